The auto-answer tests show that a phone finds the words of its own style in the request. They would pass just as well if the request carried the words of all three styles at once. A phone is to be asked in the style its configuration names and in no other, because a phone that happens to understand another maker's words would then answer where its configuration never said so. Please cover this for regular calls with `ring` set to 0: for each combination of two different styles, a kitchen that understands only the other style must ring and go on ringing. The existing cases and their test names stay as they are.

Each `Style` couples a name with a pattern. The name goes into the kitchen's `autoAnswerStyle` element, and the pattern goes to the `asked.xml` script as `Settings::asked`. Both come from the same `GetParam()`, so in every case the kitchen is configured for exactly the style that it also understands.

That coupling is the gap. The script only looks for its own pattern and cannot notice anything else in the INVITE. Suppose the proxy side stops choosing between the styles and writes all three headers into each request. The kitchen configured with `call-info` still finds `answer-after=0`, the one with `alert-info` still finds `info=alert-autoanswer`, and the one with `answer-mode` still finds `Answer-Mode: Auto`. The three styles would then be indistinguishable, and the suite would not show it.

Call control's protocol gives a device a single `AnswerStyle`, so one style per request is clearly the intention. I infer from this that only the matching header is written. The code that builds the INVITE is probably a plain choice on that value, but that still has to be checked, because the new cases depend on it.

To test this I need the configured style and the understood style to differ. `Sipp::Settings` accepts one pattern, by which `asked.xml` answers an INVITE. I could instead put a negative pattern into the script or give it a second field, but both reach into the script and the phone helper, and other tests may use those. Keeping the script as it is and giving it another style's pattern asks the same question from outside: does a phone of another maker pick up?

The fixture therefore gets two questions in place of one parameter. A base class, `CallToTheKitchen`, keeps the set-up, the drivers and the helpers, and asks its subclass for `Configured()` and `Understood()`. `AutoAnswer` returns its single parameter for both, so its kitchen gets the same name and the same pattern as now. `OtherStyle` takes a `StylePair` and returns one half for each. Both functions are virtual and are called from `SetUp` and `Drivers`, that is, after construction, so the override of the subclass is the one that runs.

The alternative is one fixture with a pair parameter for everything. The existing cases would then have to run on equal pairs and the new one on unequal pairs, with skips or conditions inside the tests. googletest's `Combine` has the same trouble, since it also yields the three pairs in which both styles are the same. Two small fixtures over one base let each suite state plainly which parameters it takes. `DifferentStyles()` builds the unequal pairs from the table, which gives six for three styles, and a fourth style would join both suites by one more line.

Take the pair `call-info` and `alert-info`. The kitchen's configuration says `call-info`, while its script waits for `Alert-Info: ` followed by `info=alert-autoanswer`. If the request has only the Call-Info header, the pattern is not found, the kitchen rings, and its state becomes 2. If the request also has the Alert-Info header, the script answers and the state goes on to 3, so the new case fails. Under the present lines the script for `call-info` looks for `answer-after=0` in both situations, finds it, and the two requests look alike.

Waiting for state 2 alone is not quite enough. A phone may ring for a moment and then answer, and a wait that happens to catch that moment would pass. So the case lets `ASecondPasses()` run, which is 1.3 seconds, and then checks with `HasState` that the kitchen is still in state 2. After that it calls `ExpectAllWentAsAsked()`, so the script must also end with status 0 once the hall hangs up.

Two comments need care, because they tie the exit status to the pattern having been found. With a kitchen that is meant not to find its pattern, that reading is wrong. What `Sipp::Wait()` promises is 0 when everything went as the script says, and this can hold for a call that only rang. I word both comments that way. The comment above `Style` also has to stop saying that the script must find the pattern.

Test names matter to anyone who filters on them. The present naming lambda drops the `-` from the style name, and I move that into `TestName` so that both suites share it. `AutoAnswer` keeps the prefix `Styles` and the endings `callinfo`, `alertinfo` and `answermode`. A pair reads as `callinfo_not_alertinfo`, which is a valid name because googletest accepts underscores in parameter names. `StylePair` gets its own `PrintTo`, since it would otherwise be printed as raw bytes.

The cost is six more tests, each of which starts a whole home, plus the 1.3 seconds of waiting in each. I keep it to the regular call with `ring` set to 0, where the callee is asked to answer by itself, and do not multiply the monitor call by six as well. The choice of header probably does not depend on the kind of call, so a second set would mostly repeat the first.

@@ -4,8 +4,8 @@
 namespace test {
 namespace {
 
-// name is written into the kitchen's autoAnswerStyle, and asked is the pattern that the kitchen's
-// sipp script must find in the request.
+// name is written into the kitchen's autoAnswerStyle, and asked is the pattern by which a phone that
+// understands this style knows from the request that it is to answer.
 struct Style {
     const char* name;
     const char* asked;  // as a regular expression
@@ -16,16 +16,49 @@
     *stream << style.name;
 }
 
-class AutoAnswer : public House, public testing::WithParamInterface<Style> {
+constexpr Style kStyles[] = {
+    {"call-info", "Call-Info: [^[:cntrl:]]*answer-after=0"},
+    {"alert-info", "Alert-Info: [^[:cntrl:]]*info=alert-autoanswer"},
+    {"answer-mode", "Answer-Mode: Auto"},
+};
+
+// A kitchen that is configured for one style and understands another.
+struct StylePair {
+    Style configured;
+    Style understood;
+};
+
+void PrintTo(const StylePair& pair, std::ostream* stream) {
+    *stream << pair.configured.name << ", not " << pair.understood.name;
+}
+
+std::vector<StylePair> DifferentStyles() {
+    std::vector<StylePair> pairs;
+    for (const Style& configured : kStyles) {
+        for (const Style& understood : kStyles) {
+            if (&configured != &understood) pairs.push_back({configured, understood});
+        }
+    }
+    return pairs;
+}
+
+// Test names may hold no '-', so "call-info" becomes "callinfo" and "answer-mode" becomes "answermode".
+std::string TestName(const Style& style) {
+    std::string name = style.name;
+    std::erase(name, '-');
+    return name;
+}
+
+class CallToTheKitchen : public House {
 protected:
     void SetUp() override {
         House::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         hall_ = std::make_unique<Baresip>(*home_, "hall", 6100, 440);
-        // The kitchen is a sipp script, asked.xml, given the pattern; whether the pattern was
-        // found is read later from its exit status.
+        // The kitchen is a sipp script, asked.xml, which answers a request that has the pattern;
+        // whether the call went as the script says is read later from its exit status.
         kitchen_ = std::make_unique<Sipp>(*home_, "kitchen", 6110, "asked.xml",
-                                          Sipp::Settings{.asked = GetParam().asked});
+                                          Sipp::Settings{.asked = Understood().asked});
         ASSERT_TRUE(StateBecomes(101, 0));
         ASSERT_TRUE(StateBecomes(102, 0));
     }
@@ -43,8 +76,13 @@
         return PhoneDriver(101, "hall", "Hall") +
                PhoneDriver(102, "kitchen", "Kitchen",
                            std::string("<mayBeMonitored>true</mayBeMonitored><autoAnswerStyle>") +
-                               GetParam().name + "</autoAnswerStyle>");
+                               Configured().name + "</autoAnswerStyle>");
     }
+
+    /// The style in the kitchen's configuration.
+    virtual const Style& Configured() const = 0;
+    /// The style by which the kitchen's script answers.
+    virtual const Style& Understood() const = 0;
 
     void CallTheKitchen(const char* command, const Form& more) const {
         Form form{{"source", "101"}, {"destination", "102"}, {"video", "3"}};
@@ -56,14 +94,28 @@
 
     /// By the kitchen's own script.
     void ExpectAllWentAsAsked() const {
-        // Hanging up lets the kitchen's script run to its end; an exit status of 0 means it saw
-        // what it was asked for.
+        // Hanging up lets the kitchen's script run to its end; an exit status of 0 means that
+        // everything went as the script says.
         HangUp(101);
         EXPECT_EQ(kitchen_->Wait(), 0);
     }
 
     std::unique_ptr<Baresip> hall_;
     std::unique_ptr<Sipp> kitchen_;
+};
+
+/// The kitchen understands the style that it is configured for.
+class AutoAnswer : public CallToTheKitchen, public testing::WithParamInterface<Style> {
+protected:
+    const Style& Configured() const override { return GetParam(); }
+    const Style& Understood() const override { return GetParam(); }
+};
+
+/// The kitchen understands a style, but not the one that it is configured for.
+class OtherStyle : public CallToTheKitchen, public testing::WithParamInterface<StylePair> {
+protected:
+    const Style& Configured() const override { return GetParam().configured; }
+    const Style& Understood() const override { return GetParam().understood; }
 };
 
 TEST_P(AutoAnswer, IsAskedForWhereNobodyIsToRing) {
@@ -87,17 +139,22 @@
     ExpectAllWentAsAsked();
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, AutoAnswer,
-                         testing::Values(Style{"call-info", "Call-Info: [^[:cntrl:]]*answer-after=0"},
-                                         Style{"alert-info",
-                                               "Alert-Info: [^[:cntrl:]]*info=alert-autoanswer"},
-                                         Style{"answer-mode", "Answer-Mode: Auto"}),
+TEST_P(OtherStyle, IsNotAskedForAlongside) {
+    CallTheKitchen("SIP_REGULAR_CALL", {{"ring", "0"}});
+    // The kitchen finds nothing that it understands, so it rings, and goes on ringing.
+    EXPECT_TRUE(StateBecomes(102, 2));
+    ASecondPasses();
+    EXPECT_TRUE(HasState(102, 2));
+    ExpectAllWentAsAsked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, AutoAnswer, testing::ValuesIn(kStyles),
+                         [](const auto& instance) { return TestName(instance.param); });
+
+INSTANTIATE_TEST_SUITE_P(Styles, OtherStyle, testing::ValuesIn(DifferentStyles()),
                          [](const auto& instance) {
-                             std::string name = instance.param.name;
-                             // Test names may hold no '-', so "call-info" becomes "callinfo" and
-                             // "answer-mode" becomes "answermode".
-                             std::erase(name, '-');
-                             return name;
+                             return TestName(instance.param.configured) + "_not_" +
+                                    TestName(instance.param.understood);
                          });
 
 }  // namespace
